Several geometry tests can pass even when the function under test never writes its output parameter. The output still holds the result of an earlier call, or a default of (0, 0, 0), and that value happens to be the expected one.

This concerns the box transform tests, the segment crossing points in the ray and segment tests, the vertex count for a two-vertex polygon, and the center in the table of spheres through four points. These checks should fail when the output is left unwritten. Expected values, tolerances and table rows stay as they are.

The clearest case is the first loop of BoxTransformsMatchTransformedCorners. One AABB named out receives the result of TransformAABB, is compared with c.expectedCenter and c.expectedExtent, and is then passed to TransformAABBByCorners and compared with the same two values. If the corner route returned without touching out, the box would still hold the correct answer from the direct route, and the last two expectations would pass. The comment there says that the corner-based route is held to the same expected values as the direct one, and today that holds only if the function writes at all.

A concrete row shows it. Suppose the expected center is (4, 0, 0) and TransformAABB is correct. Under the present lines out.m_Center is already about (4, 0, 0) before TransformAABBByCorners runs, so a call that does nothing is accepted. With a separate box that starts at (-12345, 54321, -23456), the same do-nothing call leaves x about 12349 away from the expected 4, and VectorNear fails with both vectors in its message.

The second loop has a weaker form of the same problem. The forward and inverse results normally differ, so a leftover forward box would usually be caught. With a zero position and an identity rotation, however, both transforms return the input box, and a row like that could not tell an unwritten inverse result from a correct one. I give that loop two outputs as well, so the check no longer depends on which rows the table contains.

The segment checks fail in another way: the suspicious value comes from the default constructor. Vector3f initializes its members to zero, and the first crossing in RayAndSegmentEdgeCases is expected at exactly (0, 0, 0). If IntersectSegmentPlane returned true and forgot outPoint, the test would compare a default vector with the origin and pass. With the new starting value the comparison is (-12345, 54321, -23456) against (0, 0, 0), which fails. The following call expects (1, 0, 0) while point holds the origin, so it already notices a missing write and needs no reset.

The table-driven ray test shows that the idea is already accepted here. It starts t at 12345.0f so that an untouched value can be recognized, yet the point declared a few lines later is left at its zero default. A row whose segment crosses the plane at the origin would pass without a write. Starting point from a recognizable value brings the two outputs into line. It is harmless for rows where segmentHit is false, because point is compared only inside the check on segmentHit.

In PolygonClippingEdgeCases the leftover is an integer. The polygon wholly outside the plane leaves count at 0, which is asserted, and the two-vertex call then expects 0 again. If ClipPolygonByPlane took an early exit for fewer than three vertices without setting outCount, the second check would read the 0 of the first call. An early exit is exactly where such an omission is likely. Setting count back to -1 makes the expected 0 something the function has to produce, and the header does promise outCount 0 for fewer than 3 vertices. I leave capCount alone, since it is an in-out value that the function appends from, and a fake start there would change the input.

CalculateSphereFrom4Points has one protected output and one unprotected output. The radius starts at -1.0f, which no valid sphere has, while center starts at the origin. A sphere centered on the origin is a natural row for such a table, so I start center from the same recognizable vector. The header describes a fallback sphere for coplanar points, so a center is due whether the function returns true or false.

For the value itself I want one named constant beside the tolerances instead of a literal in each test. Its three components differ from one another and are large, so it should not be close to anything these tests expect. A NaN start would also make every comparison fail, but the failure message would then look like a numerical fault in the function, whereas a fixed odd vector points to a missing write. Vector3f has a constexpr constructor, so the constant can be constexpr like its neighbours.

For the boxes I prefer separate variables, direct and byCorners, then forward and inverse, to resetting a shared out between calls. The names say which route an expectation judges, and a later reordering cannot bring the leftover value back. The inputs stay the same: the inverse transform still receives the original box, as its comment requires.

None of this should alter the outcome for the functions as they are documented, because each of these outputs is specified as written in the cases that are compared. What still has to be checked is that no table row expects values near the new constant, which is very improbable given its components. No extra test is needed, since the sharpened expectations are themselves what pins the behaviour down.

@@ -115,6 +115,11 @@
 constexpr float kHullTolerance = 1e-4f;
 constexpr float kSphereTolerance = 1e-4f;
 
+// What an output parameter holds before the call under test. It is meant to lie far from any
+// expected value, so a function that returns without writing its output fails the comparison,
+// instead of passing on a default of (0, 0, 0) or on the result of an earlier call.
+constexpr Vector3f kUnwritten(-12345.0f, 54321.0f, -23456.0f);
+
 // Reads three consecutive floats, so point i of a packed array is V(array + 3 * i). The caller
 // must keep the offset within the row's array, since no length is passed.
 Vector3f V(const float* p) { return Vector3f(p[0], p[1], p[2]); }
@@ -135,30 +140,36 @@
     {
         SCOPED_TRACE(::testing::Message() << "center " << c.center[0] << " " << c.center[1] << " " << c.center[2]);
         const AABB box(V(c.center), V(c.extent));
-        AABB out;
-        TransformAABB(box, M(c.matrix), out);
-        EXPECT_TRUE(VectorNear(out.m_Center, V(c.expectedCenter), kTransformTolerance));
-        EXPECT_TRUE(VectorNear(out.m_Extent, V(c.expectedExtent), kTransformTolerance));
+        // Each route gets an output of its own. They share their expected values, so a box used
+        // for both would still hold the right answer if the second call wrote nothing.
+        AABB direct(kUnwritten, kUnwritten);
+        TransformAABB(box, M(c.matrix), direct);
+        EXPECT_TRUE(VectorNear(direct.m_Center, V(c.expectedCenter), kTransformTolerance));
+        EXPECT_TRUE(VectorNear(direct.m_Extent, V(c.expectedExtent), kTransformTolerance));
         // The corner-based route is held to the same expected values as the direct one, so a
         // change to either that makes the box looser or tighter shows up here.
-        TransformAABBByCorners(box, M(c.matrix), out);
-        EXPECT_TRUE(VectorNear(out.m_Center, V(c.expectedCenter), kTransformTolerance));
-        EXPECT_TRUE(VectorNear(out.m_Extent, V(c.expectedExtent), kTransformTolerance));
+        AABB byCorners(kUnwritten, kUnwritten);
+        TransformAABBByCorners(box, M(c.matrix), byCorners);
+        EXPECT_TRUE(VectorNear(byCorners.m_Center, V(c.expectedCenter), kTransformTolerance));
+        EXPECT_TRUE(VectorNear(byCorners.m_Extent, V(c.expectedExtent), kTransformTolerance));
     }
     for (const PositionRotationCase& c : kPositionRotationCases)
     {
         SCOPED_TRACE(::testing::Message() << "position " << c.position[0] << " " << c.position[1]);
         const AABB box(V(c.center), V(c.extent));
         const Quaternionf q(c.rotation[0], c.rotation[1], c.rotation[2], c.rotation[3]);
-        AABB out;
-        TransformAABBByPositionRotation(box, V(c.position), q, out);
-        EXPECT_TRUE(VectorNear(out.m_Center, V(c.forwardCenter), kTransformTolerance));
-        EXPECT_TRUE(VectorNear(out.m_Extent, V(c.forwardExtent), kTransformTolerance));
+        // Separate outputs here too: with a zero position and an identity rotation the forward and
+        // inverse results are the same box.
+        AABB forward(kUnwritten, kUnwritten);
+        TransformAABBByPositionRotation(box, V(c.position), q, forward);
+        EXPECT_TRUE(VectorNear(forward.m_Center, V(c.forwardCenter), kTransformTolerance));
+        EXPECT_TRUE(VectorNear(forward.m_Extent, V(c.forwardExtent), kTransformTolerance));
         // The original box goes in again, not the result of the forward call, matching how the
         // inverse columns of the table are defined.
-        InverseTransformAABB(box, V(c.position), q, out);
-        EXPECT_TRUE(VectorNear(out.m_Center, V(c.inverseCenter), kTransformTolerance));
-        EXPECT_TRUE(VectorNear(out.m_Extent, V(c.inverseExtent), kTransformTolerance));
+        AABB inverse(kUnwritten, kUnwritten);
+        InverseTransformAABB(box, V(c.position), q, inverse);
+        EXPECT_TRUE(VectorNear(inverse.m_Center, V(c.inverseCenter), kTransformTolerance));
+        EXPECT_TRUE(VectorNear(inverse.m_Extent, V(c.inverseExtent), kTransformTolerance));
     }
 }
 
@@ -275,7 +286,9 @@
         float t = 12345.0f;
         EXPECT_EQ(IntersectRayPlane(Ray{V(c.origin), V(c.direction)}, P(c.plane), t), c.rayHit);
         EXPECT_TRUE(Near(t, c.t, 1e-4f));  // written whether or not the ray hits
-        Vector3f point;
+        // Like t, point starts from a value that is easy to recognize. The default (0, 0, 0) would
+        // hide a missing write in a row whose segment crosses the plane at the origin.
+        Vector3f point = kUnwritten;
         // The return value is asserted before point is looked at, because point is compared only
         // for a segment that really crosses the plane.
         ASSERT_EQ(IntersectSegmentPlane(V(c.a), V(c.b), P(c.plane), point), c.segmentHit);
@@ -300,7 +313,9 @@
     EXPECT_EQ(t, -1.0f);
 
     // The crossing exactly at either end of the segment counts.
-    Vector3f point;
+    // The first crossing is the origin, which is also what a default Vector3f holds, so point must
+    // start from something else for the comparison to prove that it was written.
+    Vector3f point = kUnwritten;
     EXPECT_TRUE(IntersectSegmentPlane(Vector3f(0, 0, 0), Vector3f(0, 2, 0), floor, point));
     EXPECT_EQ(point, Vector3f(0, 0, 0));
     EXPECT_TRUE(IntersectSegmentPlane(Vector3f(1, 2, 0), Vector3f(1, 0, 0), floor, point));
@@ -477,9 +492,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(capCount, 0);
 
-    // Both points are inside the plane, but two vertices do not make a polygon, so the result is
-    // false with a count of 0.
+    // Two vertices do not make a polygon, although both are inside the plane here, so the result
+    // is false with a count of 0. The count goes back to -1 first: the call above has left it at
+    // 0, and the check below would otherwise pass even if this call did not write it.
     const Vector3f segment[2] = {{1, 0, 0}, {2, 0, 0}};
+    count = -1;
     EXPECT_FALSE(ClipPolygonByPlane(2, segment, plane, count, out, capCount, cap));
     EXPECT_EQ(count, 0);
 
@@ -599,7 +616,9 @@
         Vector3f points[4];
         for (int i = 0; i < 4; ++i)
             points[i] = V(c.points + 3 * i);
-        Vector3f center;
+        // Neither start value can belong to a correct result. With a default center, a row whose
+        // sphere is centered on the origin would pass without the center being written.
+        Vector3f center = kUnwritten;
         float radius = -1.0f;
         EXPECT_EQ(CalculateSphereFrom4Points(points, center, radius), c.exact);
         // Checked for the inexact rows as well: where no sphere passes through the four points,
